In the short reading tests (pushback after the end of input, the full pushback area, a failed read, a short read, cancelling from dispatch), what one read hands back is checked in scattered steps. The byte and its return code are compared on separate lines through a shared variable, and several reads compare the byte alone, so a wrong code beside a correct byte goes unnoticed. Please make these tests state for each read which byte or code is expected, with a failure message showing the values. Existing checks must stay at least as strict.

These tests drive WpReadByte directly. The function returns a byte and stores a return code through a pointer, so each call has two results. The tests declare a local rc, pass its address to each call, compare the returned byte in one statement and look at rc in the next. In the pushback test after the end of input, this pattern takes eight statements to describe four reads, and a reader has to pair them up again to see what is being claimed.

The split also leaves small holes. In that same test the first read is compared with 'a', but rc is overwritten by the following read before anything looks at it. The short read test does the same with its first byte, the cancelling test does so with its 'a', and the test of the full pushback area checks only the value 255. If the reader handed out the right byte with a wrong code there, these statements would pass. Code that uses the reader stops at the first code other than WP_RC_OK, so a correct byte with a wrong code is a real fault.

Two kinds of read occur in these tests. One kind delivers a byte, and then the byte and the code both matter. The other kind ends in a code such as WP_RC_EOF or the injected 30, and then the tests do not look at the byte. I want one operation for each kind, so I add a small class, ReadChecker, with Gives for the first and Reports for the second. Gives defaults its code to WP_RC_OK, because that is what most of the delivered bytes come with.

The obvious simpler form is a pair of free functions with a local code variable set to 0 on each call. I decide against it because it would weaken what is checked today. In the failed read test rc holds 30 when the retry starts, so the expectation of WP_RC_OK afterwards also shows that the reader overwrites an old failure. With a fresh 0 for each call, a reader that forgot to store its success code would still pass.

Starting each call from a deliberately wrong code would close that hole as well, but it asks more of the first read in each test than the present lines do. Keeping the variable inside the class and never clearing it gives the same starting values as now: 0 before the first read, and after that whatever the previous read left. That is the reason for a class instead of functions, and the comment above it says so, because otherwise somebody could later simplify it away.

Both operations return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. If the comparisons sat in a void helper with EXPECT_EQ inside, a failure would be reported at a line of the helper, and it would take a scoped trace to find out which of four reads went wrong. With an AssertionResult the macro stays in the test, so the reported line is the read that failed, and the message carries the values.

Take the pushback test with its input "a". The present lines read 'a' and ignore the code, read again and expect WP_RC_EOF, push back 'z', read 'z' and expect WP_RC_OK, then expect WP_RC_EOF once more. The new lines make the same four reads in the same order. The shared code is 0 at the start, 65281 after the first end of input, 0 after 'z', and 65281 again at the end, because WP_RC_EOF is 0xFF01. The one difference is that the first read must now also come with 0.

Now suppose that the reader left the old code standing when it served 'z'. The present test fails on its separate comparison of rc, and that message does not mention the byte. The new test fails at the line that expects 'z' and says "read byte 122 with code 65281 instead of byte 122 with code 0". In the other direction, a first read that returned 'a' with code 65535 passes today, because nobody looks at that code, and fails under the new lines.

The cancelling test is the case where a byte and a code other than WP_RC_OK are both meaningful. The newline is valid and comes with WP_RC_CANCEL, so it needs Gives with an explicit second argument and not Reports, which would drop the comparison of the byte. For the same reason the name Reports does not promise that no byte was delivered. It says only which code the read ends in, and its comment states that the byte is not compared.

The added checks need some care, since they must hold for the reader as it is. For a byte served from pushback, the 'z' case already expects WP_RC_OK. For a first byte that needs a refill, the retry after the failed read already expects it too. In the short read test the byte 'a' really is delivered and only the following bytes are missing, so its code is almost certainly WP_RC_OK as well. That is the one new expectation that no neighbouring check covers directly, and it still has to be confirmed by running the test.

Everything around the reads keeps its place. The dispatch count in the failed read test is still compared between the failure and the retry, WpUnreadByte still comes between the two ends of input, and the reader position of -1023 is still checked after exactly one read. Each operation calls WpReadByte exactly once, whether or not the comparison succeeds, so the number of bytes taken does not depend on the outcome. The comments that explain the 255, the retry and the newline remain true and stay as they are.

No further include is needed: the test framework already supplies AssertionResult, and the file uses the fixed-width integer types already. The literals passed as bytes and codes all fit their parameter types, including 1023 & 0xFF, which is 255. In the messages the bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character, which is useless for a newline or a value of 255. A separate test for the class would add little, since these tests exercise both of its operations, including the case with an explicit code.

@@ -22,6 +22,34 @@
 // The tests that look at ProgressValues install this handle. It is merely non-null and belongs to
 // no real window, so it must not be used for real window calls.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1)); }
+
+// Takes bytes from a context one at a time and checks what each call of WpReadByte hands back. The
+// code variable is shared by the calls and never cleared between them, so a read that leaves an
+// earlier failure standing does not pass for a good one. The results are meant for EXPECT_TRUE,
+// which reports the line of the test together with the values.
+class ReadChecker {
+ public:
+  explicit ReadChecker(WpContext* context) : context_(context) {}
+
+  // The next read hands out this byte together with this code.
+  testing::AssertionResult Gives(std::uint8_t byte, std::uint16_t code = WP_RC_OK) {
+    const std::uint8_t read = WpReadByte(context_, &rc_);
+    if (read == byte && rc_ == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read byte " << int{read} << " with code " << rc_ << " instead of byte "
+                                       << int{byte} << " with code " << code;
+  }
+
+  // The next read ends in this code; the byte that comes with it is not compared.
+  testing::AssertionResult Reports(std::uint16_t code) {
+    WpReadByte(context_, &rc_);
+    if (rc_ == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read ended in code " << rc_ << " instead of " << code;
+  }
+
+ private:
+  WpContext* context_;
+  std::uint16_t rc_ = WP_RC_OK;
+};
 
 // With a size of 0 there is nothing to divide by, so the percentage cannot come from the usual
 // calculation; the end of input has to report 100 by itself.
@@ -77,15 +105,12 @@
 TEST_F(StreamTest, PushbackSurvivesTheEndOfInput) {
   ContextRig rig("a", WpDirection::Forward);
   WpContext* c = rig.context();
-  std::uint16_t rc = 0;
-  EXPECT_EQ(WpReadByte(c, &rc), 'a');
-  WpReadByte(c, &rc);
-  EXPECT_EQ(rc, WP_RC_EOF);
+  ReadChecker reads(c);
+  EXPECT_TRUE(reads.Gives('a'));
+  EXPECT_TRUE(reads.Reports(WP_RC_EOF));
   WpUnreadByte(c, 'z');
-  EXPECT_EQ(WpReadByte(c, &rc), 'z');
-  EXPECT_EQ(rc, WP_RC_OK);
-  WpReadByte(c, &rc);
-  EXPECT_EQ(rc, WP_RC_EOF);
+  EXPECT_TRUE(reads.Gives('z'));
+  EXPECT_TRUE(reads.Reports(WP_RC_EOF));
 }
 
 TEST_F(StreamTest, PushbackKeepsAtMost1024BytesInReverseOrder) {
@@ -95,10 +120,9 @@
   // disturbing the others.
   for (int i = 0; i < 1025; ++i) WpUnreadByte(c, static_cast<std::uint8_t>(i & 0xFF));
   EXPECT_EQ(c->pushCount, 1024);
-  std::uint16_t rc = 0;
   // The newest kept byte is number 1023, with the value 255; a result of 0 would mean that the
   // surplus byte had been stored.
-  EXPECT_EQ(WpReadByte(c, &rc), 1023 & 0xFF);
+  EXPECT_TRUE(ReadChecker(c).Gives(1023 & 0xFF));
   // The position is bytes taken minus bytes waiting in pushback. With nothing read from the empty
   // input and 1023 bytes still waiting, it falls below zero and therefore needs a signed type.
   EXPECT_EQ(WpReaderPosition(c), -1023);
@@ -213,14 +237,12 @@
   WpContext* c = rig.context();
   // Makes the first read of the host fail with code 30, which the reader must pass on unchanged.
   zamhost::InjectFault(zamhost::Service::Read, 1, 30);
-  std::uint16_t rc = 0;
-  WpReadByte(c, &rc);
-  EXPECT_EQ(rc, 30);
+  ReadChecker reads(c);
+  EXPECT_TRUE(reads.Reports(30));
   EXPECT_EQ(zamhost::DispatchCount(), 1u);
   // The failed request must not count as consumed input: the next call asks again and still gets
   // the first byte.
-  EXPECT_EQ(WpReadByte(c, &rc), 'a');
-  EXPECT_EQ(rc, WP_RC_OK);
+  EXPECT_TRUE(reads.Gives('a'));
 }
 
 TEST_F(StreamTest, ShortReadEndsTheInput) {
@@ -230,10 +252,9 @@
   // Both fields are raised before the first read, so the context looks like an untouched input of
   // three bytes.
   c->inputLeft = c->inputSize = 3;
-  std::uint16_t rc = 0;
-  EXPECT_EQ(WpReadByte(c, &rc), 'a');
-  WpReadByte(c, &rc);
-  EXPECT_EQ(rc, WP_RC_EOF);
+  ReadChecker reads(c);
+  EXPECT_TRUE(reads.Gives('a'));
+  EXPECT_TRUE(reads.Reports(WP_RC_EOF));
   // After the short read nothing may remain to be requested, otherwise the reader would go on
   // asking for two bytes that do not exist.
   EXPECT_EQ(c->inputLeft, 0);
@@ -246,13 +267,11 @@
   // of a conversion would. The bytes a and b are no progress points, so their reads stay
   // unaffected.
   zamhost::SetDispatchHook([](void* flag) { *static_cast<std::uint16_t*>(flag) = 1; }, rig.stopFlag());
-  std::uint16_t rc = 0;
-  EXPECT_EQ(WpReadByte(c, &rc), 'a');
-  EXPECT_EQ(WpReadByte(c, &rc), 'b');
-  EXPECT_EQ(rc, WP_RC_OK);
+  ReadChecker reads(c);
+  EXPECT_TRUE(reads.Gives('a'));
+  EXPECT_TRUE(reads.Gives('b'));
   // The newline is a progress point: the byte is valid and comes with the stop.
-  EXPECT_EQ(WpReadByte(c, &rc), '\n');
-  EXPECT_EQ(rc, WP_RC_CANCEL);
+  EXPECT_TRUE(reads.Gives('\n', WP_RC_CANCEL));
 }
 
 TEST_F(StreamTest, ReadWordAndReadBytesLimit) {
